Two settings changed on a sound that is already playing can be silently lost. If setVolume() is called after play() but before the server has finished making the stream, volume() reports the new value while the sound is heard at the old one. If setLoops(true) is called once the last sample of a non-looping sound has been written but not yet heard, the sound still ends, although loops() says it repeats. Both should take effect on the sound that is playing. Short sounds are affected most, since they are written whole at once.

Both failures have the same shape: the setter stores the value, the getter reports it, and the stream never learns of it. In setVolume() the clamped value goes into volume_, and a request goes to the server only if the stream's state is PA_STREAM_READY. In setLoops() the value goes into loops_ and nothing else happens. Each setter relies on some later step to pick the value up, and at one particular moment no such step exists.

For the volume, that moment lies between pa_stream_connect_playback and the stream becoming ready. startStream() computes the channel volume just before connecting and passes it along, so the stream is created with whatever volume_ was at that point. A later setVolume() finds the stream still in PA_STREAM_CREATING and skips the request. When the state callback runs for PA_STREAM_READY, onStreamState() looks only for PA_STREAM_FAILED and PA_STREAM_TERMINATED, so the stored value is never sent.

Take a sound with volume_ at 1 that is played and then given setVolume(0.3) before the server has answered. Today the stream is created with linear volume 1, volume() returns 0.3, and the sound is heard at full level unless setVolume() is called again later. With the new behaviour the stream is still created at 1, but the ready state finds 0.3 against 1 and sends 0.3.

For looping, the moment comes after fill() has reached the end of the samples. With cursor_ at the total and loops_ false, it triggers the stream and stores the drain operation in drain_. From then on fill() returns at its first check because drain_ is set, so changing loops_ to true has no influence on it. The drain then completes, and onDrained probably marks the sound as finished, as it would for any sound that does not loop.

A mono sound of 0.25 seconds at 44100 Hz has 11025 frames. If the server's first request has room for more than that, one call writes all 11025 frames, cursor_ equals the total and the drain begins almost immediately. A setLoops(true) made 50 milliseconds after that write changes loops_ and nothing more, and the sound ends after a single pass. With the new behaviour the same call cancels the drain and asks fill() to go on, which should wrap to frame 0 and queue the next pass behind the samples still waiting to be heard.

For the volume I remember what the stream was created with, in a startVolume_ member set just before the connect call, and compare it with volume_ when the stream becomes ready. Sending the volume at every ready state would be simpler, but it would add a server request to every ordinary play, where the value passed at creation is already right. It could also overwrite a level that the server itself chose for the stream. The comparison keeps the extra request to the case that needs it.

The request itself moves into sendVolume(), which both setVolume() and the state callback use, so there is one place that builds the pa_cvolume and releases the operation. setVolume() on a ready stream still sends each time, even if the value equals the stored one, because someone may have moved the level in the desktop's mixer and a caller setting it again expects it to hold. The ready check there becomes usable(), which probably tests the same two conditions, a stream that exists and is ready.

For looping I considered letting the drain finish and starting over from its callback when loops_ is true. That would leave a gap, since the drain completes only after the buffer has run empty, and it would mean writing again to a drained stream, which is an awkward state to revive. Calling restart() from setLoops() is no better: it flushes the buffer, which would cut off the tail that is still being heard. Cancelling the drain and appending more samples leaves the queued audio alone, so the repeat follows on from the end.

What setLoops() needs is therefore the second half of restart(), the part that asks for the writable size and fills it, without the flush. I move that into writeMore() and let restart() call it after flushing, so setPosition() behaves as before. Asking for the writable size matters here, because any room the server announced while the drain was pending was turned away by fill(). If there is no room at that instant, the write callback should bring the next request, and with drain_ cleared fill() accepts it.

The condition in setLoops() is narrow on purpose. It acts only when the value is true, a drain is pending and the stream is usable. Without a drain, the loop in fill() reads loops_ on its next call and needs no help. Turning looping off is left as it is: fill() stops wrapping and drains at the end of the samples. If the drain's callback has already run, the sound is over, and setLoops(true) only applies to the next play. The lock settles which of the two comes first, since callbacks run on the connection's thread, which holds it.

Some details need care. The ready callback uses self->stream_ through sendVolume(), which is safe because startStream() stores the stream before it registers the callback. A sound played while the connection is still being made needs nothing new, since startStream() reads volume_ at the time it runs. Two volume changes while the stream is being created send only the last one, and a change that returns to the starting value sends nothing. The comment above fill() should also say that it writes nothing while the drain is pending, because that is the rule setLoops() has to respect.

Tests should pin down both moments. One plays a tone at volume 1, calls setVolume(0.3) straight after play(), and checks the recorded level as well as volume(). The other plays a short tone without looping, waits a fraction of its length, calls setLoops(true), and checks that isPlaying() stays true and that sound is still recorded well past duration(), until stop(). It is also worth checking that setPosition() during the drain still restarts the sound, as restart() now goes through writeMore(). The tool sounds set both volume and looping on their sounds, so they depend on these setters doing what they report.

@@ -94,18 +94,20 @@
         if (std::isnan(volume)) return;
         Locked lock(*this);
         volume_ = std::clamp(volume, 0.0, 1.0);
-        if (lock && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            pa_cvolume cv = channelVolume();
-            if (auto* op = pa_context_set_sink_input_volume(pa_stream_get_context(stream_), pa_stream_get_index(stream_),
-                                                            &cv, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
+        // A stream the server is still making is given it once it is ready (onStreamState).
+        if (lock && usable()) sendVolume();
     }
     double volume() const override { return volume_; }
 
     void setLoops(bool loops) override {
         Locked lock(*this);
         loops_ = loops;
+        // Written to its end already, the sound was only waiting to be heard out. It goes on
+        // from its beginning instead, behind what is still buffered.
+        if (lock && loops_ && drain_ && usable()) {
+            cancelDrain();
+            writeMore();
+        }
     }
     bool loops() const override { return loops_; }
 
@@ -164,6 +166,7 @@
         pa_stream_set_write_callback(stream_, &PulseSound::onWrite, this);
         pa_stream_set_state_callback(stream_, &PulseSound::onStreamState, this);
         pa_cvolume cv = channelVolume();
+        startVolume_ = volume_;
         if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, &cv, nullptr) < 0) {
             dropStream();
             playing_ = false;
@@ -225,12 +228,26 @@
     void restart() {
         cancelDrain();
         release(pa_stream_flush(stream_, nullptr, nullptr));
+        writeMore();
+    }
+
+    // Under the lock, with the stream ready: gives it the sound's volume.
+    void sendVolume() {
+        pa_cvolume cv = channelVolume();
+        release(pa_context_set_sink_input_volume(pa_stream_get_context(stream_), pa_stream_get_index(stream_), &cv,
+                                                 nullptr, nullptr));
+    }
+
+    // Under the lock, with the stream ready: writes from the cursor what the server has room
+    // for now. Without room, onWrite goes on once there is some.
+    void writeMore() {
         const std::size_t writable = pa_stream_writable_size(stream_);
         if (writable != static_cast<std::size_t>(-1) && writable > 0) fill(writable);
     }
 
     // Writes up to `bytes` from the cursor, wrapping when looping; at the end of a sound that
-    // does not loop, waits for it to be heard.
+    // does not loop, waits for it to be heard. During that wait it writes nothing: whoever
+    // wants the sound to go on cancels the wait first.
     void fill(std::size_t bytes) {
         if (!playing_ || drain_) return;
         const std::size_t frameBytes = sizeof(float) * std::size_t(pcm_.channels);
@@ -250,6 +267,7 @@
         if (cursor_ >= total && !loops_) {
             // A sound shorter than the server's prebuffer would otherwise wait for more data.
             release(pa_stream_trigger(stream_, nullptr, nullptr));
+            // Until the drain is done, setLoops(true) and setPosition() can still take the sound up again.
             drain_ = pa_stream_drain(stream_, &PulseSound::onDrained, this);
         }
     }
@@ -270,6 +288,8 @@
         // A stream the server dropped is made anew at the next play().
         const auto state = pa_stream_get_state(s);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->playing_ = false;
+        // The volume may have been set anew while the server was making the stream.
+        if (state == PA_STREAM_READY && self->volume_ != self->startVolume_) self->sendVolume();
     }
 
     const DecodedSound pcm_;
@@ -280,6 +300,7 @@
     pa_operation* drain_ = nullptr;
     std::size_t cursor_ = 0;
     double volume_ = 1;
+    double startVolume_ = 1;  // the volume stream_ was created with
     bool loops_ = false;
     bool playing_ = false;
 };
